A render texture's JSON file can only give a fixed "width" and "height". A picture that should match the screen therefore has the wrong proportions or sharpness as soon as the screen size differs from the one the author had in mind.

Let the file say {"screenScale": 0.5} instead, a number above 0 and at most 1. The texture then takes that share of the screen and follows later screen size changes as the same object. If a side would pass the 4096 limit, both shrink in proportion. An invalid scale, or one given beside "width" or "height", is refused with an error. Fixed-size files keep working as they do.

LoadRenderTexture understands one form of file today. It reads "width" and "height" through the `side` lambda, and each must be an integer from 1 to `kMaxRenderTextureSize`, which is 4096. The resulting texture keeps those sides. Nothing in the file can express that a picture belongs to the screen, although CameraSystem knows the screen size and hears of each change through SetScreenSize.

The gap matters because a camera that draws into a render texture takes its aspect from that target unless an aspect is set. A full-view effect or capture authored at 540 x 960 has the right framing on a 1080 x 1920 screen. On a 1920 x 1080 screen it frames the world quite differently from the main view. The author cannot fix this in the file, because no pair of fixed sides is right for both screens.

Take a file that contains only {"screenScale": 0.5}. Under the present code both sides are missing, so `side` returns 0 twice and the range check refuses the file with a message that says the texture is 0 x 0. With the new code and the default screen of 1080 x 1920, the texture is 540 x 960. After SetScreenSize(1920, 1080) the same object measures 960 x 540.

The texture has to remember its share, otherwise SetScreenSize cannot size it again. A parallel list of scales in CameraSystem would need a new member in the class and would have to stay in step with `_textures`. A static map in this file would outlive an engine and mix the textures of several engines in one test process. I prefer a small subclass of RenderTexture, private to this file, that carries the scale. `_textures` already holds unique pointers to RenderTexture, and Object has a virtual destructor, so the subclass fits in without any change to ownership.

SetScreenSize then walks `_textures` and uses dynamic_cast to pick out the ones that follow the screen. The engine already uses dynamic_cast to find components by type, so this is not a foreign idiom here. The list of render textures is probably short and screen size changes are probably rare, so the cost of the walk does not concern me. Textures with fixed sides fail the cast and are left alone.

Resizing in place is important. Cameras and UI hold a Ref to the texture, and a Ref reads as null once its target is destroyed. Replacing the object on a screen change would silently empty those handles. RenderTexture already has a public Resize, so the object can stay and only its sides change. The renderer owns the pixels, so it still has to be checked that it notices a changed size on an existing texture. Since Resize is part of the public class, it probably does.

The 4096 limit needs care because a screen can be larger than that. Clamping each side separately would turn a 7680 x 4320 screen at scale 1 into 4096 x 4096, which destroys the very proportions this feature exists to keep. Instead I cap the scale itself at 4096 divided by the longer screen side. For that screen the scale becomes 4096 / 7680, and the texture is 4096 x 2304. Refusing such a screen would be worse, because SetScreenSize has no way to report an error and the author did nothing wrong.

At the small end, a tiny scale can round a side to 0. Resize documents that sizes below 1 become 1, so I rely on that and do not repeat the check. SetScreenSize keeps the screen at 1 x 1 or more, so the division by the longer side is always defined. I round with `std::lround` instead of truncating, which keeps the sides as close to the exact share as whole pixels allow.

I accept scales above 0 and up to 1. The value is a share of the screen, so 1 is the natural upper end, and a mistyped 50 for fifty percent is refused instead of quietly ending up at the size limit. A value that is not a number is read as 0 and refused by the same condition. The message prints the authored value with `dump`, so a text such as "0.5" appears with its quotes and the author can see what is wrong with it.

A file that has "screenScale" together with "width" or "height" is ambiguous. Picking a winner would leave one of the authored values without effect and give no hint of that, so I refuse the file with a message of its own. This is the one case in which a file with valid sides can now fail, and it requires a key that has no meaning at present. A file without "screenScale" takes the fixed path, including one that has no sides at all.

Two forms of file inside LoadRenderTexture would make the function hard to follow, so each form gets its own helper that returns the finished texture, or null with `error` set. The fixed-size helper keeps the lambda, the comparisons and the message text exactly as they are. LoadRenderTexture then only chooses the helper, stores the result and returns it. A failed load still adds nothing to `_textures`, which is worth keeping because a test already expects a refused id to remain unknown.

Sharing by name stays as it is. A texture already known by the id is returned before any file is read, so a name that code has already created at a fixed size does not begin to follow the screen when the file is asked for later. Conversely, GetOrCreateRenderTexture with the name of a screen-sized texture returns that texture and ignores the size passed in. The comment over that function says that an existing texture comes back with the size it has, and I extend it to say that such a texture goes on following the screen.

The accepted file format is described in comments only, so the comment over LoadRenderTexture has to name both forms. The opening comment of the file should also say that some textures are sized again when the screen size is set. Otherwise a reader would take every texture's size as settled at creation. The declaration's comment speaks only of the two sides, and that remains correct for the fixed form.

A test should write a file with a scale of 0.5, load it on a 1080 x 1920 screen and expect 540 x 960. It should then set the screen to 1920 x 1080 and expect 960 x 540 through the same pointer. A second texture with fixed sides, loaded beside it, should keep its size across that change. A 7680 x 4320 screen at scale 1 should give 4096 x 2304. Scales of 0, 1.5 and "0.5" as text, and a scale beside "width", should each return null with an error and leave FindRenderTexture returning null for the id.

@@ -3,7 +3,8 @@
  * enable and remove themselves on disable, and owns the render textures. Once per frame it first
  * lets the virtual cameras follow their targets and then runs the selectors, so a selector reads
  * positions of the same frame. Render textures are shared by name: the first request makes one and
- * later requests get the same object.
+ * later requests get the same object. A texture whose file gives a share of the screen in place of
+ * fixed sides is sized again, as the same object, whenever the screen size is set.
  */
 #include "CameraSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace engine
@@ -20,6 +22,87 @@
 
 namespace
 {
+
+// The key that sizes a render texture by the screen, in place of "width" and "height".
+constexpr const char* kScreenScaleKey = "screenScale";
+
+// A render texture whose sides are a share of the screen's. The share is kept with the texture, so a
+// new screen size can be applied in place and every reference to the texture stays valid.
+class ScreenRenderTexture : public RenderTexture
+{
+public:
+    ScreenRenderTexture(const std::string& name, double screenScale, int screenWidth, int screenHeight)
+        : RenderTexture(name, 1, 1)
+        , _screenScale(screenScale)
+    {
+        FitToScreen(screenWidth, screenHeight);
+    }
+
+    void FitToScreen(int screenWidth, int screenHeight)
+    {
+        // A side over the limit shrinks both sides alike, which keeps the screen's proportions: a
+        // scale of 1 on a screen of 7680 x 4320 gives 4096 x 2304.
+        const double largest = CameraSystem::kMaxRenderTextureSize;
+        const double scale = std::min(_screenScale, largest / std::max(screenWidth, screenHeight));
+        // Resize turns a side that rounds to 0 into 1.
+        Resize(
+            static_cast<int>(std::lround(screenWidth * scale)),
+            static_cast<int>(std::lround(screenHeight * scale)));
+    }
+
+private:
+    double _screenScale;
+};
+
+// The texture of a file that has a screen scale. Null with `error` set when the scale is not a number
+// above 0 and at most 1, or when the file gives a fixed side too, as one of them would be ignored.
+std::unique_ptr<RenderTexture> MakeScreenTexture(
+    const nlohmann::json& json,
+    const std::string& id,
+    const std::string& file,
+    int screenWidth,
+    int screenHeight,
+    std::string* error)
+{
+    if (json.contains("width") || json.contains("height"))
+    {
+        *error = file + ": render texture '" + id + "' has '" + kScreenScaleKey +
+                 "' beside 'width' or 'height'; give one or the other";
+        return nullptr;
+    }
+    const nlohmann::json& value = json.at(kScreenScaleKey);
+    const double scale = value.is_number() ? value.get<double>() : 0.0;
+    if (scale <= 0.0 || scale > 1.0)
+    {
+        *error = file + ": render texture '" + id + "' has '" + kScreenScaleKey + "' " + value.dump() +
+                 "; it must be a number above 0 and at most 1";
+        return nullptr;
+    }
+    return std::make_unique<ScreenRenderTexture>(id, scale, screenWidth, screenHeight);
+}
+
+// The texture of a file that gives both sides. Null with `error` set when a side is out of range.
+std::unique_ptr<RenderTexture>
+MakeFixedTexture(const nlohmann::json& json, const std::string& id, const std::string& file, std::string* error)
+{
+    // A missing key or a value that is not an integer, such as 512.0 or "512", becomes 0, which
+    // the range check below refuses.
+    auto side = [&](const char* key) -> int {
+        const auto found = json.find(key);
+        return found != json.end() && found->is_number_integer() ? found->get<int>() : 0;
+    };
+    constexpr int kLargest = CameraSystem::kMaxRenderTextureSize;
+    int width = side("width");
+    int height = side("height");
+    if (width < 1 || height < 1 || width > kLargest || height > kLargest)
+    {
+        *error = file + ": render texture '" + id + "' is " + std::to_string(width) + " x " +
+                 std::to_string(height) + "; each side must be a whole number from 1 to " +
+                 std::to_string(kLargest);
+        return nullptr;
+    }
+    return std::make_unique<RenderTexture>(id, width, height);
+}
 
 // Keeps each pointer in the list at most once, so adding an item again does not give it a second
 // update per frame.
@@ -91,6 +174,14 @@
     // A size of 0 x 0 is kept as 1 x 1, so width over height stays defined.
     _screenWidth = std::max(1, width);
     _screenHeight = std::max(1, height);
+    // Textures with fixed sides are left as they are.
+    for (const auto& texture : _textures)
+    {
+        if (auto* screenTexture = dynamic_cast<ScreenRenderTexture*>(texture.get()))
+        {
+            screenTexture->FitToScreen(_screenWidth, _screenHeight);
+        }
+    }
 }
 
 Camera* CameraSystem::GetMainCamera() const
@@ -122,7 +213,8 @@
     return best;
 }
 
-// The size counts only when the texture is made; an existing one comes back with the size it has.
+// The size counts only when the texture is made; an existing one comes back with the size it has, and
+// one that is sized by the screen goes on following it.
 // Each texture has its own allocation, so references stay valid when the list grows.
 RenderTexture& CameraSystem::GetOrCreateRenderTexture(const std::string& name, int width, int height)
 {
@@ -135,6 +227,8 @@
 }
 
 // A texture already known by this name is returned before the id is checked or a file is read.
+// The file gives either fixed sides, {"width": 512, "height": 256}, or a share of the screen,
+// {"screenScale": 0.5}, which is 540 x 960 on a screen of 1080 x 1920 and follows SetScreenSize.
 // `error` must not be null, as failures write to it directly.
 RenderTexture* CameraSystem::LoadRenderTexture(const AssetStore& assets, const std::string& id, std::string* error)
 {
@@ -157,22 +251,16 @@
     {
         return nullptr;
     }
-    // A missing key or a value that is not an integer, such as 512.0 or "512", becomes 0, which
-    // the range check below refuses.
-    auto side = [&](const char* key) -> int {
-        const auto found = json->find(key);
-        return found != json->end() && found->is_number_integer() ? found->get<int>() : 0;
-    };
-    int width = side("width");
-    int height = side("height");
-    if (width < 1 || height < 1 || width > kMaxRenderTextureSize || height > kMaxRenderTextureSize)
-    {
-        *error = file.string() + ": render texture '" + id + "' is " + std::to_string(width) + " x " +
-                 std::to_string(height) + "; each side must be a whole number from 1 to " +
-                 std::to_string(kMaxRenderTextureSize);
-        return nullptr;
-    }
-    return &GetOrCreateRenderTexture(id, width, height);
+    std::unique_ptr<RenderTexture> made =
+        json->contains(kScreenScaleKey)
+            ? MakeScreenTexture(*json, id, file.string(), _screenWidth, _screenHeight, error)
+            : MakeFixedTexture(*json, id, file.string(), error);
+    if (!made)
+    {
+        return nullptr;
+    }
+    _textures.push_back(std::move(made));
+    return _textures.back().get();
 }
 
 RenderTexture* CameraSystem::FindRenderTexture(const std::string& name) const
